The update dispatch test is meant to show that each component gets exactly its own hooks, but it can pass when dispatch is wrong. An inherited update is noted under the same text as the base class's own, so the test cannot tell which of the two objects was called. Whatever runs in the frame where an object is inactive is thrown away unchecked. The unregistered type is said to get both hooks, yet only its update is noted. The test should fail in all three situations, and every existing expectation should still hold.

The test collects strings in gCalls and compares the whole vector after a frame. Each hook pushes a literal made of a class name and a hook name, such as "UpdatesOnly.update". The comparison is strict about order and count, which is good, but it can only be as precise as the strings themselves. The literal names the class that defines the hook, while the question the test asks is which component received the call.

The two differ for Inherits, which derives from UpdatesOnly and gets its update from there. When the runtime calls update on an Inherits component, the string is "UpdatesOnly.update", the same as for a plain UpdatesOnly component. The first expected list therefore contains that text twice, and a comment has to explain that the second one belongs to Inherits. The comment states what the author means, but EXPECT_EQ does not check it.

The consequence is clearest in the last comparison, after /TestUpdatesOnly is deactivated and activated again. The expected list there is "PrivateHooks.update", "UpdatesOnly.update", "Unregistered.update", "UpdatesOnly.update", followed by the lateUpdate calls. Suppose a faulty compaction leaves the Inherits component in the update list twice and loses the reactivated one. The recorded strings are then identical to the expected ones and the test passes, although one component is updated twice and another not at all. That is precisely the kind of mistake this part of the test exists to catch.

The fix is to record the receiving object along with the existing text. Component has a public object() accessor and SceneObject has name(), so a small helper that takes the component and the literal can build "UpdatesOnly.update on TestInherits". In the faulty case above, the last update entry then reads "UpdatesOnly.update on TestInherits", where the test expects "UpdatesOnly.update on TestUpdatesOnly", and the comparison fails with a message that says whose call is wrong.

I keep the class and hook text instead of replacing it with the object name alone. With only the object name and the hook, the list would no longer show which class's implementation ran, and that is something the present strings do check. Another option is to give Inherits its own update override with its own literal, but then it would stop being the inherited case, which is the reason that type is there. Adding the object name leaves the types as they are and only makes the record more precise.

All the hooks should go through the helper, including those whose text is already unique, such as "Sealed.lateUpdate". A mixed format would make the expected lists harder to read, and each new hook would raise the question of which form to use. The helper takes a const Component reference, so the private hooks of PrivateHooks and the final class Sealed can pass *this in the same way as the others.

The second weakness is in the frame that runs while the object is inactive. The present code calls setActive(false), steps the world, calls setActive(true), and only then clears gCalls. Whatever the inactive frame records is appended to the strings of the first frame and then discarded. If the runtime still updated the deactivated component in that frame, an additional "UpdatesOnly.update" would land in the vector and be cleared before any comparison. The documented lifecycle says update runs only while a component is active and enabled, so the test should hold the runtime to that.

I therefore clear gCalls before that step and compare afterwards. The expected list has three update calls, from TestPrivateHooks, TestInherits and Unregistered, followed by the lateUpdate calls. It has no entry for TestUpdatesOnly and no second "Passive.start on TestPassive", because start runs once. Inherits matters here as well: without the object name, a single "UpdatesOnly.update" in this frame could have come from either object, so the new comparison depends on the more precise record.

The third weakness is Unregistered. The comment above it says that the runtime cannot know its hooks and calls both, but the class overrides only update. A runtime that skipped lateUpdate for unregistered types would contradict the comment and still pass. Giving the class a lateUpdate that records itself turns the comment into a check. The present strings have nothing to compare for this, because the base lateUpdate does nothing visible.

The order of the new entry follows from what the World documents: both lists hold their components in start order. Unregistered is added after the other objects, so its lateUpdate comes after "Sealed.lateUpdate on TestSealed" in every frame. It stays there when TestUpdatesOnly is reactivated, because UpdatesOnly has no lateUpdate of its own and so does not belong in that list. The reactivated object's update, on the other hand, comes last among the updates, which matches the position that the present expectation already gives it.

In numbers, the first frame goes from eight entries to nine, with "Unregistered.lateUpdate on Unregistered" as the additional one. The inactive frame, which is not compared today, gets an expected list of seven. The frame after reactivation goes from seven entries to eight. In each case the previous strings remain in the same relative order and only gain the object name, so no existing check becomes weaker.

The object names in the expected lists must match the names under which the objects are created. /TestUpdatesOnly is looked up by path and Unregistered is created by name right before the first step; the others probably follow the same Test prefix, which I still have to check against the registrations. With one expected call per line the lists become longer, but a reader can follow the dispatch order directly, and the comment about the inherited update can stay as a short explanation beside its entry.

@@ -14,12 +14,18 @@
 // declare their hooks in every way a game class might, and each must still get exactly its own.
 std::vector<std::string> gCalls;
 
+// Notes a call as "Class.hook on Object". The class is the one that defines the hook, so for an
+// inherited hook only the object tells which component was called.
+void record(const Component& self, const char* hook) {
+    gCalls.push_back(std::string(hook) + " on " + self.object().name());
+}
+
 class UpdatesOnly : public Component {
   public:
     static void describe(TypeBuilder<UpdatesOnly>&) {}
 
   protected:
-    void update() override { gCalls.push_back("UpdatesOnly.update"); }
+    void update() override { record(*this, "UpdatesOnly.update"); }
 };
 
 class LateOnly : public Component {
@@ -27,7 +33,7 @@
     static void describe(TypeBuilder<LateOnly>&) {}
 
   protected:
-    void lateUpdate() override { gCalls.push_back("LateOnly.lateUpdate"); }
+    void lateUpdate() override { record(*this, "LateOnly.lateUpdate"); }
 };
 
 class PrivateHooks : public Component {
@@ -35,8 +41,8 @@
     static void describe(TypeBuilder<PrivateHooks>&) {}
 
   private:
-    void update() override { gCalls.push_back("PrivateHooks.update"); }
-    void lateUpdate() override { gCalls.push_back("PrivateHooks.lateUpdate"); }
+    void update() override { record(*this, "PrivateHooks.update"); }
+    void lateUpdate() override { record(*this, "PrivateHooks.lateUpdate"); }
 };
 
 class Inherits : public UpdatesOnly {
@@ -49,7 +55,7 @@
     static void describe(TypeBuilder<Sealed>&) {}
 
   protected:
-    void lateUpdate() override { gCalls.push_back("Sealed.lateUpdate"); }
+    void lateUpdate() override { record(*this, "Sealed.lateUpdate"); }
 };
 
 class Passive : public Component {
@@ -57,13 +63,14 @@
     static void describe(TypeBuilder<Passive>&) {}
 
   protected:
-    void start() override { gCalls.push_back("Passive.start"); }
+    void start() override { record(*this, "Passive.start"); }
 };
 
 // Never registered: the runtime cannot know its hooks and calls both.
 class Unregistered : public Component {
   protected:
-    void update() override { gCalls.push_back("Unregistered.update"); }
+    void update() override { record(*this, "Unregistered.update"); }
+    void lateUpdate() override { record(*this, "Unregistered.lateUpdate"); }
 };
 
 template <class T>
@@ -84,22 +91,46 @@
     gCalls.clear();
     w.step(1.0 / 60);
     EXPECT_EQ(gCalls, (std::vector<std::string>{
-                          "Passive.start", "UpdatesOnly.update", "PrivateHooks.update",
-                          "UpdatesOnly.update",  // the inherited one, on Inherits
-                          "Unregistered.update", "LateOnly.lateUpdate", "PrivateHooks.lateUpdate",
-                          "Sealed.lateUpdate"}));
+                          "Passive.start on TestPassive",
+                          "UpdatesOnly.update on TestUpdatesOnly",
+                          "PrivateHooks.update on TestPrivateHooks",
+                          "UpdatesOnly.update on TestInherits",  // the inherited one
+                          "Unregistered.update on Unregistered",
+                          "LateOnly.lateUpdate on TestLateOnly",
+                          "PrivateHooks.lateUpdate on TestPrivateHooks",
+                          "Sealed.lateUpdate on TestSealed",
+                          "Unregistered.lateUpdate on Unregistered",
+                      }));
 
-    // Disabling and re-enabling keeps the dispatch right after the list is compacted.
+    // While its object is inactive a component gets no update; the others still get their own.
     SceneObject* first = w.findByPath("/TestUpdatesOnly");
     first->setActive(false);
+    gCalls.clear();
     w.step(1.0 / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "PrivateHooks.update on TestPrivateHooks",
+                          "UpdatesOnly.update on TestInherits",
+                          "Unregistered.update on Unregistered",
+                          "LateOnly.lateUpdate on TestLateOnly",
+                          "PrivateHooks.lateUpdate on TestPrivateHooks",
+                          "Sealed.lateUpdate on TestSealed",
+                          "Unregistered.lateUpdate on Unregistered",
+                      }));
+
+    // Re-enabling keeps the dispatch right after the list is compacted.
     first->setActive(true);
     gCalls.clear();
     w.step(1.0 / 60);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"PrivateHooks.update", "UpdatesOnly.update",
-                                                "Unregistered.update", "UpdatesOnly.update",
-                                                "LateOnly.lateUpdate", "PrivateHooks.lateUpdate",
-                                                "Sealed.lateUpdate"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "PrivateHooks.update on TestPrivateHooks",
+                          "UpdatesOnly.update on TestInherits",
+                          "Unregistered.update on Unregistered",
+                          "UpdatesOnly.update on TestUpdatesOnly",
+                          "LateOnly.lateUpdate on TestLateOnly",
+                          "PrivateHooks.lateUpdate on TestPrivateHooks",
+                          "Sealed.lateUpdate on TestSealed",
+                          "Unregistered.lateUpdate on Unregistered",
+                      }));
 }
 
 }  // namespace
